Intersections, circumcentres, turn tests and point-to-line distances multiply coordinates by their full value, so their rounding error grows with a model's distance from the origin. A large drawing at map coordinates in millimetres can lose a small left turn that the same shape shows near the origin. Make these results depend on the shape and not on where it lies, as far as the stored coordinates allow, so that such drawings can be meshed reliably. Tolerances, the cases that report failure and bisector coefficients in model coordinates stay as they are. Last digits of results may change.

The geometry here serves the mesher's decisions, and the existing tolerances already follow the model's unit through `LengthScale`. Nothing comparable exists for the model's position. A plate drawn around the origin and the same plate drawn at map coordinates have the same shape, but four calculations treat them differently in floating point. I want to support the second case properly.

The clearest case is `LeftValue`. It computes twice the signed area of P1 P2 P3 as a sum of three products, and each product is a y difference times a full x coordinate. When the x coordinates are large, the three products are large and nearly cancel. What remains is the small area we want plus the rounding of the large terms.

A concrete input shows the loss. Take P1 (1000000000, 0), P2 (1000000001, 10000000) and P3 (1000000001, 10000001), which could be a ten-kilometre drawing in millimetres. The true value is 1, a left turn. The first product is 10000001 times 1000000001, or 10000001010000001, which is odd and above 2^53, so a double stores 10000001010000000. Subtracting 1000000000 and then 10000000010000000 leaves 0. The same triangle with its x values reduced by 1000000000 gives 1 with the same formula.

With offsets from P1 the calculation becomes the cross product of (1, 10000000) and (1, 10000001). That is 10000001 minus 10000000, which is exactly 1 at either position. This matters because `IsLeft` is strict and takes no scale, so there is no tolerance to absorb a lost unit. `Domain.cpp` skips a candidate vertex when `IsLeft` is false, and `DomainInsertion.cpp` returns false on the same answer, so a wrong sign changes a meshing choice.

`PointLineDistance` has the same weakness in its numerator. For P1 (1000000001, 0), P2 (1000000001, 10000001) and Q (1000000002, 0) the distance is 1. Today the product of `p1.x` and `dy` rounds down by one, the numerator becomes 10000002, and dividing by 10000001 gives about 1.0000001. Measured from P1, Q is (1, 0) and the chord is (0, 10000001), so the numerator is 10000001 and the result is exactly 1.

`LineIntersection` is affected less directly. Its determinant is already built from differences, but `c1` and `c2` are line constants in full coordinates. If the crossing diagonals of the side-2 square in the comment start at x 1000000000, `c1` becomes -2000000000 although the answer lies only 1 away from P1 in each coordinate. That small integer case still comes out right. The error appears when the terms need more digits than a double holds, and a small determinant then enlarges it, which is what nearly parallel lines give.

I therefore solve for the position along the first line. With u from P1 to P2, v from P3 to P4 and w from P1 to P3, the point is P1 plus u times (w x v) / (u x v). For the square at the origin the determinant is still -8, w x v is -4, and the point is (1, 1). Shifted by 1000000000 in x, the same two values arise and the point is (1000000001, 1). The determinant u x v is the same expression as today's, so the parallel test against `scale.Area(1e-10)` decides as before. I multiply `along` by the component of u before dividing, so that whole-number drawings meet one rounding less than they would with a separate quotient.

`Circumcircle` passes full points to `PerpendicularBisector` and solves for the centre from the resulting constants. I pass the origin and the two offsets from P1 instead, solve for the centre relative to P1, and add P1 back. For P1 (1000000000, 0) and P2 (1000000002, 0) the constant `c` changes from -1000000001 to -1. The chords' rise and run are the same differences as today, so the level and upright cases, and the pair's own collinearity test, should be unaffected. The tested collinear points (0, 0), (1, 1) and (2, 2) still have to give false, and since P1 is the origin there, the inputs to both bisectors do not change at all.

I considered making `PerpendicularBisector` itself work relative to P1, but it is declared as returning a line in the model's coordinates and is tested directly, so its `c` has to keep that meaning. Shifting the points in `Circumcircle` gets the benefit without touching that contract. I also leave `r2` measured from the finished `cx` and `cy` back to P1. Callers receive that rounded centre, and a radius taken from the unrounded offset could disagree slightly with the distance they compute themselves.

Another option is to translate the whole model once before meshing. That would have to be undone wherever coordinates leave the mesher, and `Entity.cpp` also calls `PointLineDistance` directly with its own end points. Raising the tolerances is worse, because it would accept truly wrong turns in order to hide rounding. Two small local helpers, one for an offset and one for the cross product, keep the fix inside these functions.

There are limits. A coordinate already rounded when it was stored cannot be recovered, and the final addition of P1 rounds the centre or the intersection to the precision available at that position. Degenerate input keeps its present outcome: parallel lines return false before `x` and `y` are written, and a distance from a line whose two points coincide is still 0/0. Results can differ from today's in the last digits, which is the purpose, though any exact comparison of a mesh far from the origin should be checked.

A test should pin the turn at x 1000000000 as true for `IsLeft`, and the distance of exactly 1 in the example above. It should also check that the square's intersection and a right triangle's circumcentre move by exactly the shift when all their points are shifted by 1000000000. The existing distance check of `std::sqrt(2.0)` has P1 at the origin, where the numerator is 4 both ways, so it continues to hold.

@@ -4,12 +4,34 @@
  * tolerance from a LengthScale, so areas grow with the square of the model's unit and lengths with
  * the unit. SolveLinePair, AngleCosine, IsLeft, ProjectOntoLine and PointLineDistance take no
  * scale.
+ *
+ * A model may lie far from the origin, at map coordinates for example. Intersections,
+ * circumcentres, turn tests and distances are therefore worked out from offsets between the
+ * points, not from products of full coordinates, whose rounding grows with the distance from the
+ * origin. PerpendicularBisector gives its line in the coordinates it is handed, so Circumcircle
+ * hands it offsets.
  */
 #include "modeller/model/Geometry.h"
 
 #include <cmath>
 
 namespace brisel::model {
+
+namespace {
+
+// P as seen from the given origin. The difference of two nearby coordinates loses little or
+// nothing to rounding, however large both are: 1000000001 - 1000000000 is exactly 1.
+GeoPoint OffsetFrom(const GeoPoint& origin, const GeoPoint& p) {
+    return {p.x - origin.x, p.y - origin.y};
+}
+
+// The cross product u x v, twice the signed area of the triangle that the two offsets span;
+// positive when v points to the left of u.
+double Cross(const GeoPoint& u, const GeoPoint& v) {
+    return u.x * v.y - u.y * v.x;
+}
+
+}  // namespace
 
 LengthScale LengthScale::OfBoundaryLength(double length) {
     // NaN fails length > 0.0 and infinity fails isfinite, so both keep the written values; a
@@ -20,14 +42,19 @@
 
 bool LineIntersection(const GeoPoint& p1, const GeoPoint& p2, const GeoPoint& p3,
                       const GeoPoint& p4, double& x, double& y, const LengthScale& scale) {
-    // det is A1 B2 - A2 B1 for lines A x + B y = c through each point pair, an area in model
-    // units; P1 (0,0), P2 (2,2), P3 (0,2), P4 (2,0) give det -8, c1 0, c2 4 and the point (1, 1).
-    const double det = (p2.y - p1.y) * (p3.x - p4.x) - (p4.y - p3.y) * (p1.x - p2.x);
+    // u and v are the directions of the two lines, and w leads from P1 to P3. The lines meet at
+    // P1 + s u with s = (w x v) / (u x v), Cramer's rule with P1 as the origin.
+    const GeoPoint u = OffsetFrom(p1, p2);
+    const GeoPoint v = OffsetFrom(p3, p4);
+    const GeoPoint w = OffsetFrom(p1, p3);
+    // det is an area in model units; P1 (0,0), P2 (2,2), P3 (0,2), P4 (2,0) give det -8, along -4
+    // and the point (1, 1).
+    const double det = Cross(u, v);
     if (std::fabs(det) < scale.Area(1e-10)) return false;
-    const double c1 = p1.y * (p2.x - p1.x) + p1.x * (p1.y - p2.y);
-    const double c2 = p3.y * (p4.x - p3.x) + p3.x * (p3.y - p4.y);
-    x = ((p1.x - p2.x) * c2 - c1 * (p3.x - p4.x)) / det;
-    y = (c1 * (p4.y - p3.y) - (p2.y - p1.y) * c2) / det;
+    const double along = Cross(w, v);
+    // Multiplying before dividing spares whole-number drawings the rounding of s.
+    x = p1.x + along * u.x / det;
+    y = p1.y + along * u.y / det;
     return true;
 }
 
@@ -80,10 +107,16 @@
 bool Circumcircle(const GeoPoint& p1, const GeoPoint& p2, const GeoPoint& p3, double& cx,
                   double& cy, double& r2, const LengthScale& scale) {
     double a, b, c, d, e, f;
-    PerpendicularBisector(p1, p2, a, b, c, scale);
-    PerpendicularBisector(p1, p3, d, e, f, scale);
+    // Both bisectors are taken with P1 as the origin, so c and f do not grow with the model's
+    // distance from its own origin; the chords' rise and run are the same either way.
+    const GeoPoint origin{};
+    PerpendicularBisector(origin, OffsetFrom(p1, p2), a, b, c, scale);
+    PerpendicularBisector(origin, OffsetFrom(p1, p3), d, e, f, scale);
     // The bisectors' a, b, d and e have no unit, so the pair's own test needs no scale.
-    if (!SolveLinePair(a, b, c, d, e, f, cx, cy)) return false;
+    double ox, oy;
+    if (!SolveLinePair(a, b, c, d, e, f, ox, oy)) return false;
+    cx = p1.x + ox;
+    cy = p1.y + oy;
     // The centre is equally far from all three points, so the radius is measured to P1; P1 (0,0),
     // P2 (2,0), P3 (0,2) give a level and an upright bisector, centre (1,1) and r2 2.
     r2 = (cy - p1.y) * (cy - p1.y) + (cx - p1.x) * (cx - p1.x);
@@ -95,7 +128,9 @@
 double LeftValue(const GeoPoint& p1, const GeoPoint& p2, const GeoPoint& p3) {
     // Twice the signed area of P1 P2 P3, the cross product (P2 - P1) x (P3 - P1): P1 (0,0), P2
     // (1,0), P3 (0,1) give 1, a left turn.
-    return (p3.y - p1.y) * p2.x + (p2.y - p3.y) * p1.x + (p1.y - p2.y) * p3.x;
+    // Far from the origin, P1 (1000000000,0), P2 (1000000001,10000000), P3 (1000000001,10000001)
+    // give 1 as well, where products of the full coordinates would round to 0.
+    return Cross(OffsetFrom(p1, p2), OffsetFrom(p1, p3));
 }
 
 }  // namespace
@@ -128,11 +163,12 @@
 }
 
 double PointLineDistance(const GeoPoint& p1, const GeoPoint& p2, const GeoPoint& q) {
-    const double dx = p2.x - p1.x;
-    const double dy = p2.y - p1.y;
-    // The numerator is |dy (qx - p1x) - dx (qy - p1y)|: P1 (0,0), P2 (4,0), Q (1,3) give 12 / 4 =
-    // 3; P1 equal to P2 gives 0/0.
-    return std::fabs(dx * p1.y - p1.x * dy + dy * q.x - dx * q.y) / std::sqrt(dx * dx + dy * dy);
+    const GeoPoint chord = OffsetFrom(p1, p2);
+    const GeoPoint arm = OffsetFrom(p1, q);
+    // The numerator is |chord x arm|, twice the area of P1 P2 Q: P1 (0,0), P2 (4,0), Q (1,3) give
+    // 12 / 4 = 3; P1 equal to P2 gives 0/0.
+    const double length = std::sqrt(chord.x * chord.x + chord.y * chord.y);
+    return std::fabs(Cross(chord, arm)) / length;
 }
 
 }  // namespace brisel::model
